The zoom transition always blurs with 41 taps per pixel. On large frames neighbouring taps land many pixels apart, so the blur looks grainy, while small previews pay for taps they do not need. There is no way to trade quality against speed without rebuilding.

Please let WISHREEL_ZOOM_TAPS choose the tap count, read for each frame. A whole number should set the count, limited to 11 through 401. The word "auto" should fit the count to the length of the blur in that frame. If the variable is unset or unreadable, the output must stay exactly as today.

The tap count is a compile-time constant: kTaps is 41, and kSpan, the number of steps between the first and the last tap, is 40. Both accumulateTaps and accumulateTapsAvx2 loop to kTaps, the ray weight divides by kSpan, and zoom divides stepX and stepY by kSpan. Frame size and blur strength therefore have no influence on how many taps a ray gets.

The cost of that shows up in the distance between taps. A pixel's ray covers amount times its distance to the blur centre. Take a 1920 by 1080 frame at p = 0.5 with an amount of 0.4: centreX is 959.5 and centreY is 539.5, so a corner lies about 1100.8 pixels from the centre and its ray is about 440.3 pixels long. With 40 steps, neighbouring taps are about 11 pixels apart. The per-pixel jitter turns such gaps into noise, but it does not remove them.

The same constant is wasteful at the other end. A 320 by 180 preview with the same p and amount has a longest ray of about 73.2 pixels, so 41 taps sit less than 2 pixels apart. That is more than a preview needs, and the tap loop's work grows directly with the count.

An environment variable suits this better than a new parameter. zoom takes only a Frame, and every kernel shares that signature, so an extra argument would spread well beyond one effect. The program already uses WISHREEL_SIMD to select the instruction path for tests and benchmarks, so WISHREEL_ZOOM_TAPS follows an existing convention. I read it on each call to zoom rather than caching it in a static, because a test or benchmark can then change it between frames. One lookup per frame is negligible next to the shading.

I do not want to make the adaptive count the default, although it is tempting. It would change the pixels of practically every zoom frame, and existing comparisons against known output may rely on 41 taps. So an unset variable gives 41, and so does text that is neither "auto" nor a whole number, such as "fast", "50x" or an empty string. A number outside the limits is clamped instead, because its intent is clear: 1000 becomes 401.

For "auto" I take the longest ray in the frame, that of the corner farthest from the centre, and choose enough taps that neighbours on it are at most 4 pixels apart. The 1920 by 1080 example needs 440.3 / 4, rounded up to 111 steps, which means 112 taps about 3.97 pixels apart. The 320 by 180 example needs 19 steps, so it gets 20 taps instead of 41. One count for the whole frame is deliberate: the vector path handles eight pixels per loop, and a count per pixel would need masking there.

The lower limit needs care because of the ray weight. A tap's position is q = t + jitter, and the jitter is probably in the range from 0 up to 1. The last tap therefore lies slightly beyond the span, where 4 · (q / span) · (1 − q / span) is negative. With 41 taps this hardly matters. With 3 taps the weights add up to 1 − 3 · jitter², which reaches zero at a jitter of about 0.577, and the final division by the weight sum would then break down.

Eleven taps keep a comfortable distance from that. In units of 4 / span², the weights add up to 165 − 11 · jitter², so the sum stays above 154, while the last tap contributes less than 11 in magnitude, about 7 percent at worst. A request for 5 taps therefore gives 11. The upper limit of 401 mainly stops a mistyped number from making a frame take extremely long. It still allows 4-pixel spacing on rays up to 1600 pixels, which is well beyond the examples above.

Few taps also push the end of the ray further out, since the last position reaches up to (span + 1) / span of the nominal length. At 11 taps that factor is 1.1, against 1.025 today. With an amount of 0.4 the tap still covers at most 0.44 of the way to the centre, so it stays between the pixel and the centre and the lookups need no new clamping.

The count and its span have to reach both accumulation functions, so they belong in RowTaps beside count. The scalar weight function takes the span as an argument, and the vector version derives its reciprocal from the same field. Deriving the two separately would risk the paths disagreeing for a non-default count. The comment saying that jitter hides the fixed tap count also has to change, because the count is no longer fixed; what jitter really hides is the spacing between taps.

The default result stays the same because the arithmetic does. The span is 40 as a float, as kSpan is now, and every expression that used it keeps its operations in the same order. Only the source of the value changes, from a constant to a field. The jitter hash does not depend on the tap count, so each pixel keeps its jitter at any setting.

A test should first check that an unset variable, "41" and an unreadable value give identical frames. It should then check that "5" matches "11" and "1000" matches "401", which pins the clamping. For "auto", a 320 by 180 frame at p = 0.5 should match an explicit "20", provided the amount there is 0.4. Finally, the scalar and vector paths should be compared at a count other than 41, with whatever tolerance is already accepted between them, since fused multiply-add can round differently. A picture of one uniform colour is also a useful check at 11 taps, because the normalised weights should return that colour.

@@ -2,6 +2,7 @@
 #include "platform/media/transitions/Kernels.h"
 #include "platform/media/transitions/PixelPairs.h"
 
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -13,9 +14,36 @@
 
 namespace {
 
-constexpr int kTaps = 41;
-constexpr float kSpan = kTaps - 1;
+constexpr int kDefaultTaps = 41;
+// The jitter moves the last tap past the end of the ray, where its weight is negative; with fewer
+// taps than this it would count too much against the others.
+constexpr int kMinTaps = 11;
+constexpr int kMaxTaps = 401;
+constexpr float kAutoSpacing = 4; // pixels between neighbouring taps of the longest ray
 constexpr int kLanes = 8;
+
+// Length in pixels of the frame's longest ray: that of the corner farthest from the blur centre.
+float longestRay(const Frame& f, float centreX, float centreY, float amount) {
+    const float reachX = std::max(centreX, float(f.width - 1) - centreX);
+    const float reachY = std::max(centreY, float(f.height - 1) - centreY);
+    return amount * length(reachX, reachY);
+}
+
+// Taps per pixel for the next frame. WISHREEL_ZOOM_TAPS=<number> asks for a count, limited to
+// kMinTaps … kMaxTaps; WISHREEL_ZOOM_TAPS=auto takes as many as keep the taps of the longest ray
+// at most kAutoSpacing apart, within the same limits. Unset or unreadable: kDefaultTaps.
+int tapCount(float rayLength) {
+    const char* requested = std::getenv("WISHREEL_ZOOM_TAPS");
+    if (!requested) return kDefaultTaps;
+    if (std::strcmp(requested, "auto") == 0) {
+        const int fitting = int(std::ceil(rayLength / kAutoSpacing)) + 1;
+        return std::clamp(fitting, kMinTaps, kMaxTaps);
+    }
+    char* end = nullptr;
+    const long number = std::strtol(requested, &end, 10);
+    if (end == requested || *end != '\0') return kDefaultTaps;
+    return int(std::clamp(number, long(kMinTaps), long(kMaxTaps)));
+}
 
 // The blend of both pictures as 8-bit RGBA words with one replicated extra column and row, so
 // that bilinear taps inside the picture never need clamping. Built once per frame.
@@ -49,18 +77,20 @@
     const float* stepX;
     float y, stepY;
     int count;
+    int taps;   // t runs over 0 … taps - 1
+    float span; // taps - 1, the steps from the first tap to the last
     float *red, *green, *blue, *weights;
 };
 
-inline float tapWeight(float q) {
-    return 4 * (q / kSpan) * (1 - q / kSpan);
+inline float tapWeight(float q, float span) {
+    return 4 * (q / span) * (1 - q / span);
 }
 
 void accumulateTaps(const Blend& blend, const RowTaps& row) {
-    for (int t = 0; t < kTaps; ++t)
+    for (int t = 0; t < row.taps; ++t)
         for (int k = 0; k < row.count; ++k) {
             const float q = float(t) + row.jitters[k];
-            const float weight = tapWeight(q);
+            const float weight = tapWeight(q, row.span);
             const float x = row.baseX[k] + q * row.stepX[k], y = row.y + q * row.stepY;
             const int x0 = int(x), y0 = int(y);
             const float fx = x - float(x0), fy = y - float(y0);
@@ -89,7 +119,7 @@
 __attribute__((target("avx2,fma"))) void accumulateTapsAvx2(const Blend& blend, const RowTaps& row) {
     const uint8_t* base = reinterpret_cast<const uint8_t*>(blend.words.data());
     const __m256i stride = _mm256_set1_epi32(blend.stride * 4);
-    const __m256 invSpan = _mm256_set1_ps(1 / kSpan), four = _mm256_set1_ps(4), unit = _mm256_set1_ps(1);
+    const __m256 invSpan = _mm256_set1_ps(1 / row.span), four = _mm256_set1_ps(4), unit = _mm256_set1_ps(1);
     const __m256 rowY = _mm256_set1_ps(row.y), stepY = _mm256_set1_ps(row.stepY);
     const __m256i channelOf[3] = {byteOfEveryWord(0), byteOfEveryWord(1), byteOfEveryWord(2)};
     alignas(32) int topOffsets[kLanes], bottomOffsets[kLanes];
@@ -98,7 +128,7 @@
         const __m256 baseX = _mm256_loadu_ps(row.baseX + k), stepX = _mm256_loadu_ps(row.stepX + k);
         __m256 sums[3] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
         __m256 weights = _mm256_setzero_ps();
-        for (int t = 0; t < kTaps; ++t) {
+        for (int t = 0; t < row.taps; ++t) {
             const __m256 q = _mm256_add_ps(_mm256_set1_ps(float(t)), jitters);
             const __m256 s = _mm256_mul_ps(q, invSpan);
             const __m256 weight = _mm256_mul_ps(_mm256_mul_ps(four, s), _mm256_sub_ps(unit, s));
@@ -162,11 +192,13 @@
     }
     // Blur centre in pixel coordinates, travelling along the horizontal mid-line.
     const float centreX = (0.25f + 0.5f * p) * float(f.width) - 0.5f, centreY = 0.5f * float(f.height) - 0.5f;
+    const int taps = tapCount(longestRay(f, centreX, centreY, amount));
+    const float tapSpan = float(taps - 1);
     const int count = (f.width + kLanes - 1) / kLanes * kLanes;
     std::vector<float> baseX(static_cast<std::size_t>(count)), stepX(static_cast<std::size_t>(count), 0.f);
     for (int k = 0; k < count; ++k) {
         baseX[std::size_t(k)] = float(std::min(k, f.width - 1));
-        if (k < f.width) stepX[std::size_t(k)] = (centreX - float(k)) * amount / kSpan;
+        if (k < f.width) stepX[std::size_t(k)] = (centreX - float(k)) * amount / tapSpan;
     }
 #if defined(__x86_64__)
     // The vector path addresses the blend with 32-bit byte offsets.
@@ -184,14 +216,16 @@
                     baseX.data(),
                     stepX.data(),
                     float(j),
-                    (centreY - float(j)) * amount / kSpan,
+                    (centreY - float(j)) * amount / tapSpan,
                     count,
+                    taps,
+                    tapSpan,
                     jitters + count,
                     jitters + 2 * count,
                     jitters + 3 * count,
                     jitters + 4 * count};
         std::fill(scratch.begin() + count, scratch.end(), 0.f);
-        // A per-pixel jitter of the tap positions hides the fixed tap count.
+        // A per-pixel jitter of the tap positions hides the spacing between the taps.
         for (int k = 0; k < count; ++k)
             jitters[k] = hash01(kSalt, uint32_t(k), uint32_t(j));
         accumulate(blend, row);
